A package that carries a picture can state its width and height in pixels or in percent of the frame, but it has to get both right. When one of the two comes to 0, the picture ends up as a 10 x 10 speck, although the other side already says how large it should be. Let such a package give one positive side and have the other follow the proportions of a single animation frame, in both coordinate modes. Sizes with both sides given, both 0 or a negative side stay as they are. If the resulting size is larger than an overlay can take, the package is refused, as an explicit size that large is.

PictureSize turns the descriptor's size fields into the size that SetUpPicture passes to item.Load. In relative mode each side is a percentage of the frame, computed on its own, and in absolute mode the sizes are taken as pixels. Nothing relates the two sides to each other or to the picture, so a field left at 0 reaches Load as 0.

COverlayItem documents what Load does with that: it scales the frames to 10 x 10 when either side is below 1. The positive side is thrown away with the missing one. The author of a package therefore has to work out the second side by hand, and in relative mode that means knowing the shape of the working frame as well, because widthPercent and heightPercent refer to different lengths.

The missing side can be worked out from the picture, which SetUpPicture has already decoded when it asks for the size. The proportions must be those of one animation frame and not of the whole image, because an animation is stored as a strip with its frames stacked top to bottom. Dividing the picture's height by the frame count gives the height of one frame, and the picture's width is already the width of one frame.

Take a strip 300 wide and 400 high with a frame count of 4, so that one frame is 300 x 100. In absolute mode with width 150 and height 0, the present lines pass 150 x 0 to Load and the picture becomes 10 x 10. With the new lines the height is 150 * 100 plus half of 300, divided by 300, which gives 50, so Load receives 150 x 50. Using the whole strip as the reference would give a height of 200 and stretch every frame.

In relative mode the same strip with widthPercent 50 and heightPercent 0 on a 480 x 360 frame now comes to 240 x 0. The new lines complete it to 240 x 80. This works because the completion runs after the coordinate mode has been resolved and sees only pixels, so one rule serves both modes and the fallback to absolute sizes for an empty frame.

I put the rule at the end of PictureSize and not into the item's Load. PictureSize is where descriptor fields become pixels, whereas Load's 10 x 10 rule belongs to the item and may have other users. Reading the missing side from the descriptor fields, before the percentages are applied, would also be possible, but it would need a separate test for each mode. The difference shows only for a percentage so small that it truncates to 0, and there a proportional side is a better answer than 10 x 10 too.

The condition is deliberately narrow: one side is exactly 0 and the other is above 0. If both are 0 there is nothing to scale from, and giving the picture its natural size would be a separate decision about packages that leave the whole size out. A negative side reads as a faulty value and not as an omitted one. Both cases pass through CompleteSize untouched and reach Load exactly as they do now.

The division by the frame height needs care, because the frame count comes from the package. A count below 1 would divide by zero or give a meaningless height, and a count above the picture's height would make the frame height 0. CompleteSize returns early for both and leaves the size alone. Load is documented to refuse those counts, so such a package is still refused in the place where it is refused today. The picture's width is at least 1, since PictureSize is called only after Decode has succeeded.

Rounding matters at the small end. I round the proportional side to the nearest pixel, because the aim is to match a shape, and I keep it at 1 or more. Without that lower bound a very flat picture could produce a 0 again and fall back to the 10 x 10 rule. The percentages themselves keep their truncation, so a side that is given comes out exactly as before.

At the large end the product is formed in 64 bits. A decoded picture has at most PICTURE_MAX_PIXELS pixels, which is 2 to the power of 25, so multiplying an int by one of its sides fits easily. The quotient may still exceed an int, so I clamp it to OVERLAY_MAX_SIDE + 1, a value that Load refuses. A picture 2000 x 10 with one frame and height 100 would need a width of 20000; the clamp turns that into 8193 and the package yields no effect. Clamping to the limit itself would silently distort the picture. This does mean that some packages which produce a speck today are now refused, and so is one whose single given side is already too large, which is how an explicit size of that kind is treated.

The face box needs no new code, but it does need a remark. CFaceItem reads it in the pixels of the size given to Load, so a package that leaves one side out has to mark its box against the completed size. I note that above BuildFace, where the box is passed to SetAnchor. The quads of a warp overlay likewise refer to the size at load time, and CWarpOverlay probably picks up the completed size from its own Load, though that still has to be checked with a package that carries quads.

A test should build an overlay from a strip of several frames with only the width set, and then with only the height set, and compare GetSize with the proportions of one frame. The same strip with percentages on a 480 x 360 frame covers relative mode. Beyond that, it should pin down that 0 x 0 still gives 10 x 10, that a negative side is not completed, that a very flat picture gets a side of 1, and that a proportional side above OVERLAY_MAX_SIDE makes BuildEffect return null.

@@ -16,6 +16,7 @@
 #include "package/EffectFile.h"
 #include "picture/Picture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -25,6 +26,9 @@
 
 // A random position is drawn inside 0..RANDOM_POSITION_RANGE-1 in both coordinates.
 constexpr int RANDOM_POSITION_RANGE = 200;
+
+// In both coordinate modes a package may leave one side of its picture at 0: that side then
+// follows the proportions of the picture (CompleteSize).
 
 // Sizes and quads are taken from the descriptor as pixels.
 constexpr int COORD_ABSOLUTE = 0;
@@ -39,8 +43,38 @@
     int nHeight;
 };
 
-// The loading size of a picture-carrying package; false for an unknown coordinate mode.
-bool PictureSize(const EffectDescriptor& d, SFrameSize frame, int& nWidth, int& nHeight) {
+// The side that stands to `nGiven` as `nOf` stands to `nPer`, rounded to the nearest pixel and at
+// least 1. A side beyond what an overlay takes comes back as OVERLAY_MAX_SIDE + 1, which Load
+// refuses; cutting it to the limit would distort the picture instead.
+int ProportionalSide(int nGiven, int nOf, int nPer) {
+    // 64 bits hold the product of any int and a side of a picture of PICTURE_MAX_PIXELS.
+    const std::int64_t nSide = (std::int64_t{nGiven} * nOf + nPer / 2) / nPer;
+    return static_cast<int>(std::clamp<std::int64_t>(nSide, 1, OVERLAY_MAX_SIDE + 1));
+}
+
+// Works out a side of 0 from the other, positive one, so that an animation frame of `picture`
+// keeps its proportions. Any other size is left alone: two given sides, none, or a negative one.
+void CompleteSize(const CPicture& picture, int nFrameCount, int& nWidth, int& nHeight) {
+    const bool bWidthMissing = nWidth == 0 && nHeight > 0;
+    const bool bHeightMissing = nHeight == 0 && nWidth > 0;
+    if (!bWidthMissing && !bHeightMissing)
+        return;
+    // Load refuses these counts; here they would give a frame height that cannot be divided by.
+    if (nFrameCount < 1 || nFrameCount > picture.GetHeight())
+        return;
+    // The frames are stacked top to bottom, so a strip of 300 x 400 with 4 frames has frames of
+    // 300 x 100, and a width of 150 gets a height of 50.
+    const int nFrameHeight = picture.GetHeight() / nFrameCount;
+    if (bWidthMissing)
+        nWidth = ProportionalSide(nHeight, picture.GetWidth(), nFrameHeight);
+    else
+        nHeight = ProportionalSide(nWidth, nFrameHeight, picture.GetWidth());
+}
+
+// The loading size of a package that carries `picture`, a single missing side worked out from the
+// picture; false for an unknown coordinate mode.
+bool PictureSize(const EffectDescriptor& d, const CPicture& picture, SFrameSize frame, int& nWidth,
+                 int& nHeight) {
     if (d.coordMode != COORD_ABSOLUTE && d.coordMode != COORD_RELATIVE)
         return false;
     if (d.coordMode == COORD_ABSOLUTE || (frame.nWidth == 0 && frame.nHeight == 0)) {
@@ -52,10 +86,14 @@
         nWidth = static_cast<int>(std::int64_t{d.widthPercent} * frame.nWidth / 100);
         nHeight = static_cast<int>(std::int64_t{d.heightPercent} * frame.nHeight / 100);
     }
+    // Both modes have come down to pixels here, so one rule serves them both.
+    CompleteSize(picture, d.frameCount, nWidth, nHeight);
     return true;
 }
 
 // Decodes the package picture, loads it into `item` with kind code `nKind` and positions it.
+// False also when the item cannot take the size, whether the package gave it in full or one side
+// was worked out.
 bool SetUpPicture(CEffectItem& item, int nKind, const EffectDescriptor& d, SFrameSize frame,
                   std::mt19937& random) {
     CPicture picture;
@@ -65,7 +103,7 @@
         return false;
     int nWidth = 0;
     int nHeight = 0;
-    if (!PictureSize(d, frame, nWidth, nHeight) ||
+    if (!PictureSize(d, picture, frame, nWidth, nHeight) ||
         !item.Load(picture, nKind, d.frameCount, nWidth, nHeight))
         return false;
     if (d.randomPosition != 0) {
@@ -162,6 +200,8 @@
 
 // Builds the animation first and adds the anchor only when that succeeded. An anchor mode outside
 // ANCHOR_FACE to ANCHOR_LAST is not an error: the item keeps the anchor it was constructed with.
+// The face box is in pixels of the size the picture was loaded at, so a package that leaves one
+// side at 0 marks the box on the picture with that side worked out.
 std::unique_ptr<CEffectItem> BuildFace(const EffectDescriptor& d, SFrameSize frame,
                                        std::mt19937& random) {
     auto pItem = BuildAnimation<CFaceItem>(KIND_FACE, d, frame, random);
